Step seeks run on every press, and quick repeats are the expected use, yet each press formats its toast text at run time although the possible texts are fixed by kSeekSteps. The video info and now-playing buttons also allocate strings while they hold the player status lock, and the now-playing button copies title and artist only to format them into a third string. Make these paths cheaper on the GUI thread, and keep allocation under the lock to what the now-playing text needs. The toast texts, lifetimes, seek amounts and the fallback texts for a busy lock must stay exactly as they are.

The path that matters most here is handle_seek. It runs once per press, and the step logic around it assumes quick repeats, so a held or hammered key goes through it many times in a row on the GUI thread. After the seek is handed over, it calls fmt::format with the pattern "{} {}{}s" and three arguments: the arrow, the sign and the step cast to int, with the choice between forward and backward made twice. None of that depends on anything but the direction and seek_step.

kSeekSteps is a constexpr array with five entries: 10, 30, 60, 180 and 300. With two directions there are ten possible toast texts, all known when the program is compiled. Formatting one of them again on every press is work that has no reason to happen at run time. The individual cost is small, but it is pure repetition on the most repeated action in this code.

The second weakness is what happens while the status lock is held. The status is shared with the player and its other users, and the rule for its guard is to hold it only to read or change fields. In the video info button, text is a std::string that is assigned inside the guard's scope. "🎬 Video Info: 1080p / 16:9 HD" is 32 bytes in UTF-8 and the audio text is 29, so with a typical small-string buffer of 15 characters both assignments allocate while the lock is held.

The now-playing button is heavier. It copies title and artist into two local strings under the lock, then lets the lock go and formats them into a third string. For names of ordinary length that is two allocations under the lock and one more afterwards, and the first two strings are thrown away immediately. The existing comment presents the copies as the way to keep text building outside the lock, but the copies cost more there than building the result would.

For the seek toasts I want a table that is computed at compile time from kSeekSteps. Writing ten literals by hand would be shorter, but the texts would then silently disagree with the seek amounts as soon as somebody changed a step. make_seek_toast therefore takes the direction and the whole seconds, and make_seek_toasts runs it over the array. handle_seek picks the table by direction, indexes it with seek_step and copies the view into the string that show_toast takes.

Each table entry is a fixed buffer of 16 characters plus a size. The arrow is three bytes in UTF-8, the space and the sign are one each, an int has at most ten digits, and the final "s" is one more, which makes 16 exactly. Because the tables are constexpr, a write past the buffer would not be a constant expression and the build would fail, so there is no run-time bound to check. The cast to int stays the same, so a fractional step would still be truncated in the text.

Take five quick forward presses. On the fifth, seek_step is 4 and step is 300. Today fmt::format receives "⏩", "+" and 300 and produces "⏩ +300s". With the table, the entry at index 4 already holds those nine bytes, and the press only copies them, which fits a typical small-string buffer. A single backward press uses index 0 and gives "⏪ -10s" in both cases. Two static_asserts pin one text of each direction, including a number with several digits.

For the video info button the smallest sufficient step is to make text a std::string_view. All three candidates are string literals with static storage, so the view stays valid after the guard has gone. The assignment under the lock becomes a pointer and a length, and the one std::string is created in the show_toast call. The type test and the default "🎬 Video Info" for a missing player or a busy lock do not change.

For the now-playing button I considered keeping the copies and only replacing the formatting, but that would leave the two allocations under the lock. Reading the two fields as views and building after the lock is not safe, since another holder could change the strings underneath. So now_playing_text builds the final text while the guard is held: it reserves the full size once and appends. That is at most one allocation in total, and it is less work under the lock than the two copies.

As an example, take the artist "The Example Orchestra" with 21 characters and the title "Concerto in D minor, first movement" with 35. Today both are copied to the heap under the lock and then formatted into a 63-byte text. With the new helper there is one reservation of 4 + 21 + 3 + 35 = 63 bytes, and the same "★ The Example Orchestra - Concerto in D minor, first movement" comes out of it without temporaries.

The edge cases of that text need care. An artist with an empty title gives "★ " followed by the artist and " - " today, and the helper keeps that trailing separator. A title alone gives "★ " and the title. In that case the reservation is three bytes larger than needed, which is harmless. When both are empty, the helper returns an empty string, and so does the path without a player or with a busy lock, so a single check afterwards supplies "★ Media Info".

I also thought about reading the status through current_status(), which avoids the lock altogether. That would change what a busy lock produces, because the toast would then show the last known title instead of the general text, and it is a difference nobody asked for here. The same goes for merging several quick seeks into one player command: it might save more, but it would change what the player receives. Both stay out, and try_lock remains the only way these buttons look at the status.

Once the formatting calls are gone, nothing in these paths needs fmt, so its include can go, and the standard headers for the array, the size type and the strings come in. The comment in the now-playing button has to change, because it says the text is built after the lock has ended. Tests should pin the exact toast for each of the five steps in both directions, the now-playing text for artist and title, artist alone, title alone and neither, and the fallback texts while the status lock is held. Those expectations hold before and after, since callers notice nothing except less work per press.

@@ -2,13 +2,36 @@
 // player commands (stop, seek).
 #include "app/kiosk_app.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/kiosk_app_private.hpp"
 
 namespace corvella {
+
+namespace {
+
+// The now-playing toast, with one allocation at most; empty when there is neither an artist nor a
+// title. An artist without a title keeps the separator.
+std::string now_playing_text(std::string_view artist, std::string_view title) {
+  constexpr std::string_view kStar = "★ ";
+  constexpr std::string_view kSeparator = " - ";
+  std::string text;
+  if (artist.empty() && title.empty()) return text;
+  text.reserve(kStar.size() + artist.size() + kSeparator.size() + title.size());
+  text += kStar;
+  if (!artist.empty()) {
+    text += artist;
+    text += kSeparator;
+  }
+  text += title;
+  return text;
+}
+
+}  // namespace
 
 // Looks at the status without waiting: with no player, or while the lock is held elsewhere, the
 // answer is false, so false alone does not prove that playback has stopped. Anything but Stopped
@@ -35,6 +58,47 @@
 
 // ---- Playback view ----
 
+namespace {
+
+// The text of one step seek's toast. The room is for an arrow (3 bytes), a blank, a sign, the ten
+// digits of an int and the "s"; a longer text would not compile.
+struct SeekToast {
+  std::array<char, 16> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(char c) { chars[size++] = c; }
+  constexpr void append(std::string_view text) {
+    for (const char c : text) append(c);
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+constexpr SeekToast make_seek_toast(bool forward, int seconds) {
+  SeekToast toast;
+  toast.append(std::string_view(forward ? "⏩ +" : "⏪ -"));
+  int unit = 1;
+  while (seconds / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) toast.append(static_cast<char>('0' + seconds / unit % 10));
+  toast.append('s');
+  return toast;
+}
+
+constexpr auto make_seek_toasts(bool forward) {
+  std::array<SeekToast, kSeekSteps.size()> toasts{};
+  for (std::size_t i = 0; i < toasts.size(); ++i) {
+    toasts[i] = make_seek_toast(forward, static_cast<int>(kSeekSteps[i]));
+  }
+  return toasts;
+}
+
+// One text per entry of kSeekSteps, made at compile time: a press only copies its text.
+constexpr auto kForwardSeekToasts = make_seek_toasts(true);
+constexpr auto kBackwardSeekToasts = make_seek_toasts(false);
+static_assert(make_seek_toast(true, 300).view() == "⏩ +300s");
+static_assert(make_seek_toast(false, 10).view() == "⏪ -10s");
+
+}  // namespace
+
 void KioskApp::handle_seek(bool forward) {
   const Instant t = now();
   // last_seek is empty until the first press, so it is tested before it is read. That first press
@@ -51,8 +115,8 @@
   last_seek = t;
   const double step = kSeekSteps[seek_step];
   seek_by(forward ? step : -step);
-  show_toast(fmt::format("{} {}{}s", forward ? "⏩" : "⏪", forward ? "+" : "-", static_cast<int>(step)),
-             kSeekToastLifetime);
+  const auto& toasts = forward ? kForwardSeekToasts : kBackwardSeekToasts;
+  show_toast(std::string(toasts[seek_step].view()), kSeekToastLifetime);
 }
 
 void KioskApp::execute_osd_action(std::size_t index) {
@@ -96,14 +160,15 @@
       show_toast("💬 Volgende Ondertitel", kTrackToastLifetime);
       break;
     case 7: {
-      std::string text = "🎬 Video Info";
+      // A view of a literal, so that nothing is allocated while the lock is held.
+      std::string_view text = "🎬 Video Info";
       if (player) {
         if (auto status = player->status().try_lock()) {
           const std::string& type = (*status)->media_type;
           text = type == "audio" || type == "music" ? "🎵 Audio: Stereo / 320 kbps" : "🎬 Video Info: 1080p / 16:9 HD";
         }
       }
-      show_toast(std::move(text), kInfoToastLifetime);
+      show_toast(std::string(text), kInfoToastLifetime);
       break;
     }
     case 8:
@@ -111,19 +176,15 @@
       show_toast("🔊 Volgende Audiostroom", kTrackToastLifetime);
       break;
     case 9: {
-      // Both strings are copied inside the lock's scope, so the text below is built after it has
-      // ended. If the lock is busy they stay empty and the general text is shown.
-      std::string title;
-      std::string artist;
+      // The text is built inside the lock's scope: its one allocation is less work there than
+      // copying both strings out. If the lock is busy it stays empty and the general text is shown.
+      std::string text;
       if (player) {
         if (auto status = player->status().try_lock()) {
-          title = (*status)->title;
-          artist = (*status)->artist;
+          text = now_playing_text((*status)->artist, (*status)->title);
         }
       }
-      std::string text = !artist.empty()  ? fmt::format("★ {} - {}", artist, title)
-                         : !title.empty() ? fmt::format("★ {}", title)
-                                          : std::string("★ Media Info");
+      if (text.empty()) text = "★ Media Info";
       show_toast(std::move(text), kNowPlayingToastLifetime);
       break;
     }
